When the stress test reads the scripted clock more than 16 times, the clock throws, and the test frame swallows the exception. The failure then reports 16 readings, whatever number was wanted. It should give the real number and say which readings are expected.

ScriptedClock::Read throws std::logic_error once readings equals kMaxReadings. That exception cannot reach GoogleTest, because RunTest lets no exception leave it. In form A a std::logic_error becomes the general "Something bad happened" line and its text is lost; in form B the text survives only inside the captured output. Either way the body ends at that point and readings stays at 16, so the ASSERT_EQ against 10 reports a number that is really the size of liveAt.

The throw exists to keep liveAt from being written past its end, and a bounds check on the store does that as well. I therefore let Read skip the store once the table is full, while still counting the reading and returning its scripted value. The stress test can then finish, and the existing ASSERT_EQ fails with the true count. Raising a GoogleTest failure inside Read is the other option, but it would probably allocate in the middle of a run whose live blocks are being counted. A larger kMaxReadings would only move the limit.

Suppose the stress test took 20 readings. Today the 17th call throws and the assertion compares 16 with 10. With the bounded store, the 17th call has k equal to 16 and returns 136, the remaining calls go on from there, and the assertion compares 20 with 10. For the expected 10 readings nothing differs: every one is stored, and the last has k equal to 9 and returns 45.

The ASSERT_EQ has to stay ahead of the live comparisons, since with too few readings they would use entries that this run has not filled. Its message should explain the 10: one reading at the start, two around each of the four steps and one at the end. A small test should pin down the first reading past the table, both its value and the count. It can share the static counter safely, because the timing test sets readings to 0 before its run. With the throw gone, the file no longer needs <stdexcept>.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <iostream>
-#include <stdexcept>
 #include <string>
 
 #include "AllocationHarness.h"
@@ -71,19 +70,28 @@
 
 // A clock whose k-th reading (from 0) is k(k+1)/2, so that every interval
 // between two readings is one longer than the one before. It notes the
-// blocks allocated at each reading.
+// blocks allocated at each of the first kMaxReadings readings, and counts
+// the later ones too. It does not throw on those: the test's frame would
+// catch the exception, and the number of readings wanted would be lost.
 struct ScriptedClock {
   static constexpr int kMaxReadings = 16;
   static inline int readings = 0;
   static inline long liveAt[kMaxReadings] = {};
 
   static std::int64_t Read() {
-    if (readings == kMaxReadings) throw std::logic_error("too many clock readings");
-    liveAt[readings] = TalloxTest::LiveAllocations();
+    if (readings < kMaxReadings) liveAt[readings] = TalloxTest::LiveAllocations();
     const std::int64_t k = readings++;
     return k * (k + 1) / 2;
   }
 };
+
+// A reading past the noted ones is still counted and still on the script.
+TEST(ScriptedClockTest, CountsReadingsPastTheNotedOnes) {
+  ScriptedClock::readings = 0;
+  for (int i = 0; i < ScriptedClock::kMaxReadings; ++i) ScriptedClock::Read();
+  EXPECT_EQ(ScriptedClock::Read(), 136);
+  EXPECT_EQ(ScriptedClock::readings, 17);
+}
 
 // Each figure is the time between the two readings around its own step, the
 // total spans all of them, and each step's work lies between its readings:
@@ -103,7 +111,8 @@
                           "Deleting list... Time: 6 ms.\n"
                           "Deleting copy... Time: 8 ms.\n"
                           "Release mode Time: 45 ms.\n");
-  ASSERT_EQ(ScriptedClock::readings, 10);
+  ASSERT_EQ(ScriptedClock::readings, 10)
+      << "expected one reading at the start, two around each of the four steps, one at the end";
   const long* live = ScriptedClock::liveAt;
   EXPECT_EQ(live[2] - live[1], 3 * kCount) << "appending";
   EXPECT_EQ(live[4] - live[3], 3 * kCount) << "the copy";
